The peldor fuzz target hardly looks at the report it produces. After each accepted request it only asks whether the report grew, so a page writer that stops after the median page of a request with deciles, or drops an hour row, still passes. For a request with at least one hour, the fuzzer should stop when the report holds fewer hour rows than its pages call for. It should also stop when the pages of a request end in the middle of a record. The check that something was written must stay.

The target computes each accepted request and passes it to `write_hour_month_tables`, which writes into a `DiscardChannel`. That channel keeps only a byte total in `written`. The one check on the output compares this total before and after the call and fails with "a request wrote no page" when it has not grown. A single byte is therefore enough to pass, whatever the request asked for.

That is too weak for what the page writer promises. It writes one page for an ordinary request and three when `tables.with_deciles` is set, and each page carries one row per hour of the place. The check just before the computation confirms that `with_deciles` follows the requested characteristic, but nothing afterwards confirms that the flag had any effect on the output. A writer that ignored it would go unnoticed.

A byte total cannot be turned into a good check, because the lengths of the heading lines and rows would have to be copied into the target. Records are the better unit. The report device is a `DiskFile`, and such a device sends every record unchanged, followed by CR LF. The channel can therefore count records by counting CR LF pairs. The title and year text come from the input file, but they cannot add false pairs, since a CR or an LF ends an input record and so never becomes part of a field.

I don't want the channel to assume that one call to `write` carries one whole record. It remembers `last_byte` between calls, so a CR at the end of one write and an LF at the start of the next still count as one record end. The same member shows whether the output stopped cleanly: after the pages of a request, the last byte must be LF. I also call `flush` on the device before reading the counters, so the count does not depend on whether the device holds bytes back.

The next question is how many records to expect. I could write the number of heading records per page into the target as a constant, but then any harmless change of the heading would break the fuzzer. Instead I let the writer supply that number. `check_pages` writes the request once as it stands, then a second time from a copy of the place with `hour_count` set to 0, which leaves only the headings. The first count must be at least the second plus the number of pages times the number of hours.

Take characteristic 2 with 24 hours, and assume for the example that a page has five heading records. A correct writer gives 87 records for the request and 15 for the headings, and the bound is 15 plus 72, which is 87, so it passes. A writer that stops after the median page gives 29 and 5, while the bound is 77, so the fuzzer stops. Under the present check that same writer passes, because 29 records are more than no bytes. The missing pages show up even though the heading count shrinks with them, because the number of pages comes from `with_deciles` and not from the output.

A small request shows the other fault. With characteristic 1, one hour and the same five heading records, a writer that loses the only row gives 5 and 5, and the bound is 6. Today the headings alone satisfy the check. An hour count of 0 or less is also accepted input and means a table without rows. I clamp it to 0 before the conversion to `std::size_t`, since a negative count would otherwise become a huge one and stop the fuzzer on a valid request. For such a request the row bound asks for nothing beyond the headings, and the byte check and the record-end check still apply.

I use a lower bound and not equality. The fault I am after is lost output, and an additional spacing or overprinted record is not one. The page count of 3 or 1 is written out in the target on purpose: `value_page_count` gives the same numbers to the program, and a check that borrowed them would follow the program into a mistake.

The existing "a request wrote no page" check moves into `write_pages` with its message unchanged, and it now covers both writes. The place that the reading loop carries on to the next request is untouched, because only the copy has its hour count changed. The cost is a second pass through the page writer for each request, without a second computation of the tables, which is probably the larger part of the work.

The corpus should hold a request with deciles and several hours, one with a single hour, and one with an hour count of 0 or below, so that a plain replay goes through each of these cases. The message for a missing row carries both record counts and the number of pages, because the report itself is discarded and could not be inspected afterwards. The opening comment gains a sentence saying that the records are counted.

@@ -4,10 +4,15 @@
 // next group, until the run ends, a request is rejected or a failure ends
 // it. Each accepted request is computed for its twelve months (synthetic
 // coefficient files) and its pages written to a discarding report, so that
-// the values read reach the model and the page writer.
+// the values read reach the model and the page writer. The records of the
+// report are counted: a request whose pages lack hour rows stops the fuzzer.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "model/coefficient_file.h"
 #include "model/characteristic_table.h"
@@ -24,16 +29,23 @@
 
 constexpr std::size_t MAX_INPUT_BYTES = 64 * 1024;
 
-// A report output that keeps nothing but counts what it was given.
+// A report output that keeps nothing but counts what it was given: the bytes
+// and the records, each ended by CR LF (which may come in separate writes).
 class DiscardChannel : public OutputChannel {
 public:
     bool write(std::string_view bytes) override {
+        for (const char byte : bytes) {
+            if (byte == '\n' && last_byte == '\r') ++records;
+            last_byte = byte;
+        }
         written += bytes.size();
         return true;
     }
     bool flush() override { return true; }
     bool close() override { return true; }
     std::size_t written = 0;
+    std::size_t records = 0;
+    char last_byte = '\0';
 };
 
 // A rejection with a console message names the file; one without (a
@@ -41,6 +53,35 @@
 void check_rejection(const ReadOutcome& outcome, const std::string& path) {
     const std::string& text = outcome.message.empty() ? outcome.note : outcome.message;
     fuzz::require(text.find(path) != std::string::npos, "a rejection does not name the file", text);
+}
+
+// Writes the pages of one request; returns the number of records they took.
+std::size_t write_pages(RecordDevice& report, const DiscardChannel& channel, const TablePlace& place,
+                        const MonthlyIndex& index, const MapRequest& request, const HourMonthTables& tables) {
+    const std::size_t bytes_before = channel.written;
+    const std::size_t records_before = channel.records;
+    write_hour_month_tables(report, place, index, request, tables);
+    report.flush();
+    fuzz::require(channel.written > bytes_before, "a request wrote no page");
+    fuzz::require(channel.last_byte == '\n', "the pages of a request end inside a record");
+    return channel.records - records_before;
+}
+
+// Every page of a request (three with the deciles, else one) holds a row for
+// each hour. The headings are counted by writing the same pages without
+// hours, so that their layout is not repeated here.
+void check_pages(RecordDevice& report, const DiscardChannel& channel, const TablePlace& place,
+                 const MonthlyIndex& index, const MapRequest& request, const HourMonthTables& tables) {
+    const std::size_t pages = tables.with_deciles ? 3 : 1;
+    // An hour count of 0 or less is accepted and gives no rows.
+    const auto rows = static_cast<std::size_t>(std::max<std::int32_t>(place.hour_count, 0));
+    const std::size_t records = write_pages(report, channel, place, index, request, tables);
+    TablePlace without_hours = place;
+    without_hours.hour_count = 0;
+    const std::size_t headings = write_pages(report, channel, without_hours, index, request, tables);
+    fuzz::require(records >= headings + pages * rows, "the pages of a request lack hour rows",
+                  std::to_string(records) + " records, " + std::to_string(headings) + " of headings, " +
+                      std::to_string(pages) + " page(s)");
 }
 
 }  // namespace
@@ -80,9 +121,7 @@
             fuzz::require(tables.with_deciles == (request.characteristic == 2),
                           "the decile pages do not follow the requested characteristic");
             compute_hour_month_tables(place, index, request, tables);
-            const std::size_t before = discard->written;
-            write_hour_month_tables(*report, place, index, request, tables);
-            fuzz::require(discard->written > before, "a request wrote no page");
+            check_pages(*report, *discard, place, index, request, tables);
             next = continuation_of<TableContinuation>(request.continuation);
         }
     } catch (const fuzz::RunEnded& ended) {
